The reports describe a principal variation in three unrelated ways: loose move arrays, a kept MultiPV form that has only a depth, a score and moves, and seven positional arguments at the point of showing, five of them plain numbers. The preparation of a table walk is also repeated at each of its three places, and only one of them clears the buffer first. A mix-up is easy to make and hard to see. A line should have one description from the walk to the hook, and a walk one way to start. What the hooks receive must stay the same.

Everything these reports say about a principal variation ends in `show`, which passes a `SearchLine` to `hooks->line`. On the way there, the line has no form of its own. `report_line` carries it as a depth, a `seldepth` local, a score and either `PVLine` or a static array. `show_best_move_line` has another static array and three locals for the depth, the score and the bound. The MultiPV block has `KeptLine`, which holds a depth, a score and moves, and leaves the place, the selective depth and the bound to be supplied when the block is shown.

The awkward point is the signature of `show`. It takes the MultiPV place, the depth, the selective depth, the score, the bound, the node count and the moves, in that order. Four neighbouring `int` parameters are easy to swap, and a call such as `show(i + 1, kept[i].depth, 0, kept[i].score, BoundExact, searched, kept[i].pv)` has to be checked against the declaration to learn what the 0 means. The compiler accepts a swapped depth and selective depth without a word.

The second repetition is the table walk. Each user sets `pv_capacity`, sets `pv_count` to 0, calls `walk_pv` and then reads `PVLine`. `root_move_line` also clears `PVLine` beforehand. `report_line` and the ponder step in `report_best_move` do not, and both then test `PVLine[0]` for 0. They depend on the walk ending its line even when it finds no move. `walk_pv` probably does so, since the test in `report_line` would make little sense otherwise, but three callers should not differ on that point.

My answer to the first problem is one record, `ReportLine`, with the place, depth, selective depth, score, bound and the moves. Each report assigns the fields by name, so a value sits beside what it means. `show` then takes the record and the node count. I don't reuse `SearchLine` for this, because it holds a pointer to the moves rather than the moves, and its time, hash use and tablebase hits are only known at the moment of showing.

The node count stays a separate argument on purpose. `report_line` asks for `total_nodes()` after its walk, `show_multipv_block` asks once for the whole block, and `report_best_move` takes the count before it makes any moves for its lines. These are three different moments, and a field in the record would invite someone to fill it at the wrong one. Passing it at the call keeps each moment as it is today.

For the walks I add `copy_walk`, which clears `PVLine`, sets the capacity and the count, runs `walk_pv` and copies the whole buffer to the destination. The destination needs room for `PVLineSize` entries. `root_move_line` passes `pv + 1` with capacity `PVWalkMoves - 1`, and since the record's array has `PVLineSize + 1` entries, the copy fits exactly. Copying everything instead of counting to `pv_count` is safe because the rest of the buffer is zero.

`write_back` has to be handed through unchanged. The line shown for a best move that differs from the last one shown is walked with false, so that the tables stay as they are. The other walks write into Hash, and the search that follows may depend on that. I therefore keep the same number of walks, in the same order, with the same value of the flag. The ponder walk and the plain root walk use the default argument today, which is true, and pass true explicitly afterwards.

The moment of the selective depth also matters. `report_line` reads `selective_depth()` before the walk, while `show_best_move_line` reads it after `root_move_line` has made moves. A walk may leave keys in the position records, so moving either call could alter the number shown. I fill the field first in `report_line` and after the walk in the other function, exactly as now.

With the record in place, the two branches of `report_line` differ only in where the moves come from. Under `searchmoves` with a best move they come from `root_move_line`, otherwise from a walk at the root with the fallback to the best move when the walk finds nothing. Both then reach a single `show`. Take `report_line(10, 50, 50)`: the present code passes depth 10, score 50 and `BoundLower`, because `score >= beta` holds. The new code puts the same values in the fields. With a score of 49 both give `BoundExact`.

For the block, take two shown lines, `report_multipv` with depth 12 and `current_index` 0, and a first entry of 0xFFE2031C. Its low half is move 0x031C and its high half is the score -30. Today `kept[0]` gets depth 12 and score -30, `kept[1]` gets depth 11, and the places 1 and 2, the selective depth 0 and `BoundExact` appear only in the later call. Under the new code the same values are in the records from the start, and the hook receives the same two lines.

`show` changes what it is given: it cuts the moves at a draw and lets `tablebase_root_score` replace the score and bound. Until now the score was a copy, and now it is the record's own field. That is harmless only if a kept line is shown once. `kept_shown` guarantees that today, but it is a second flag for something the count can say. I drop it and have `show_multipv_block` set `kept_count` to 0 when it takes the lines.

That reset has to come before the loop, as `kept_shown = true` does now, so that the block already counts as shown while the hook is running. The count goes into a local for the loop. `deepen.cpp` calls `show_multipv_block` again after `report_multipv` may already have shown the block, and that second call still returns at once. `start_reports` already sets `kept_count` to 0, which now suffices.

The single line lives in one object at file scope instead of two function statics and `PVLine`. I prefer that to a local, because the hook receives a pointer to the moves, and static storage keeps the pointer valid as long as it is today. One side effect is that the cut and the best-move fallback no longer touch `PVLine` itself. It still has to be checked that no other file reads that buffer after a report; I expect that none does, as it is the walk's working space.

Tests should pin the unchanged output. Useful cases are a search with `searchmoves`, whose line must begin with the move found, a MultiPV search whose block appears once per update with selective depth 0, a last report where the best move differs from the last line shown, and a position where the reply is missing from the tables, so that the ponder move is 0. Comparing the complete `SearchLine` values apart from the time, with one thread, would catch a field assigned to the wrong name.

@@ -3,7 +3,8 @@
 // rebuilt from the hash tables, and the best move with the move to ponder on.
 // The walks of the principal variation write into Hash, so they run exactly
 // when a line is reported; what is shown of a line ends where the game would
-// end by rule.
+// end by rule.  A line is one record from the walk that finds its moves to the
+// hook that takes it.
 #include "search/report.h"
 
 #include <cstring>
@@ -26,16 +27,24 @@
 // search; 0 before any.
 int shown_move;
 
+// A line to report: what the search says of it, and its moves.  The reports
+// fill the fields and hand the record to show, once.
+struct ReportLine {
+    int multipv;   // 0: the single-line form; else the line's place, 1 up
+    int depth;     // plies
+    int seldepth;  // plies; 0 in a MultiPV block
+    int score;
+    ScoreBound bound;
+    uint16_t pv[PVLineSize + 1];  // 0-terminated, from the root: a root move and a walk after it
+};
+
+// The line of the reports that show one alone.
+ReportLine single_line;
+
 // The MultiPV lines of the latest update of the current iteration, kept until
-// they are shown.
-struct KeptLine {
-    int depth;
-    int score;
-    uint16_t pv[PVLineSize + 1];
-};
-KeptLine kept[MultiPVListSize];
+// they are shown; showing them leaves none.
+ReportLine kept[MultiPVListSize];
 int kept_count;
-bool kept_shown;
 
 // Ends the line after the move that reaches a draw by the fifty-move rule or
 // by repetition; the line is played from the root and taken back.
@@ -57,13 +66,15 @@
     node_count = counted;
 }
 
-void show(int multipv, int depth, int seldepth, int score, ScoreBound bound, uint64_t searched, uint16_t* pv) {
-    cut_at_draw(pv);
-    if (multipv <= 1) shown_move = pv[0];
-    tablebase_root_score(&score, &bound);
-    const SearchLine line = {multipv,         depth, seldepth,        score, bound, searched, search_elapsed_ms(),
-                             hash_permille(), pv,    tablebase_hits()};
-    hooks->line(line);
+// Gives a line to the hook, cut at a draw and with the tablebases' score where
+// they have one; both changes stay in the record.
+void show(ReportLine& line, uint64_t searched) {
+    cut_at_draw(line.pv);
+    if (line.multipv <= 1) shown_move = line.pv[0];
+    tablebase_root_score(&line.score, &line.bound);
+    const SearchLine reported = {line.multipv, line.depth,          line.seldepth,   line.score, line.bound,
+                                 searched,     search_elapsed_ms(), hash_permille(), line.pv,    tablebase_hits()};
+    hooks->line(reported);
 }
 
 // The greatest ply reached: the records after the root with a key, up to the
@@ -74,17 +85,24 @@
     return seldepth;
 }
 
+// The variation the tables hold for the current position, at most `capacity`
+// moves, copied to pv with 0 after them (write_back as walk_pv has it).  pv
+// has room for PVLineSize entries, whatever the capacity.
+void copy_walk(uint16_t* pv, int capacity, bool write_back) {
+    std::memset(PVLine, 0, sizeof PVLine);
+    pv_capacity = capacity;
+    pv_count = 0;
+    walk_pv(write_back);
+    std::memcpy(pv, PVLine, sizeof PVLine);
+}
+
 // The line of a root move: the move, then the variation the tables hold
-// after it (write_back as walk_pv has it).
-void root_move_line(int move, uint16_t* line, bool write_back) {
-    std::memset(PVLine, 0, sizeof PVLine);
-    pv_capacity = PVWalkMoves - 1;  // after the root move
-    pv_count = 0;
+// after it.
+void root_move_line(int move, uint16_t* pv, bool write_back) {
     do_move(move);
-    walk_pv(write_back);
+    copy_walk(pv + 1, PVWalkMoves - 1, write_back);
     undo_move(move);
-    line[0] = static_cast<uint16_t>(move);
-    for (int j = 0; j <= pv_count; j++) line[j + 1] = PVLine[j];
+    pv[0] = static_cast<uint16_t>(move);
 }
 
 // The line of the best move when the last one shown begins with another
@@ -92,15 +110,17 @@
 // it, with the depth and score or bound it was found with.  The walk leaves
 // the tables as they are.
 void show_best_move_line(uint64_t searched) {
-    static uint16_t line[PVLineSize + 1];
+    ReportLine& line = single_line;
     const int best_move = root.best_move;
     const BestMoveNote& note = root.note;
-    root_move_line(best_move, line, false);
+    root_move_line(best_move, line.pv, false);
     const bool known = note.move == best_move;
-    const int depth = known && note.depth > 0 ? note.depth : 1;
-    const int score = known ? note.score : PositionStack[0].score;
-    const ScoreBound bound = known ? note.bound : BoundExact;
-    show(root.lines > 1 ? 1 : 0, depth, selective_depth(), score, bound, searched, line);
+    line.multipv = root.lines > 1 ? 1 : 0;
+    line.depth = known && note.depth > 0 ? note.depth : 1;
+    line.seldepth = selective_depth();
+    line.score = known ? note.score : PositionStack[0].score;
+    line.bound = known ? note.bound : BoundExact;
+    show(line, searched);
 }
 
 }  // namespace
@@ -110,7 +130,6 @@
 void start_reports() {
     shown_move = 0;
     kept_count = 0;
-    kept_shown = true;
     root.note = {0, 0, 0, BoundExact};
 }
 
@@ -121,48 +140,53 @@
 void report_current_move(int move, int place) { hooks->current_move(move, place); }
 
 void report_line(int depth, int beta, int score) {
-    const int seldepth = selective_depth();
+    ReportLine& line = single_line;
+    line.multipv = 0;
+    line.depth = depth;
+    line.seldepth = selective_depth();  // before the walk makes its moves
+    line.score = score;
+    line.bound = score >= beta ? BoundLower : BoundExact;
     const int best_move = root.best_move;
     if (control.limits->searchmove_count != 0 && best_move != 0) {
         // Only the moves of go searchmoves are searched, and the root's own
         // entries may still name another (an earlier search's best move):
         // the line begins with the move this search found.
-        static uint16_t line[PVLineSize + 1];
-        root_move_line(best_move, line, true);
-        show(0, depth, seldepth, score, score >= beta ? BoundLower : BoundExact, total_nodes(), line);
-        return;
-    }
-    pv_capacity = PVWalkMoves;
-    pv_count = 0;
-    walk_pv();
-    // A deeper bound of the root without a move can outlive the root search's
-    // own store, and the walk then finds nothing: the line still names the
-    // move the search found, as a "pv" without moves is no line at all.
-    if (PVLine[0] == 0 && best_move != 0) {
-        PVLine[0] = static_cast<uint16_t>(best_move);
-        PVLine[1] = 0;
-    }
-    show(0, depth, seldepth, score, score >= beta ? BoundLower : BoundExact, total_nodes(), PVLine);
+        root_move_line(best_move, line.pv, true);
+    } else {
+        copy_walk(line.pv, PVWalkMoves, true);
+        // A deeper bound of the root without a move can outlive the root
+        // search's own store, and the walk then finds nothing: the line still
+        // names the move the search found, as a "pv" without moves is no line
+        // at all.
+        if (line.pv[0] == 0 && best_move != 0) {
+            line.pv[0] = static_cast<uint16_t>(best_move);
+            line.pv[1] = 0;
+        }
+    }
+    show(line, total_nodes());
 }
 
 void report_multipv(int depth, int current_index, bool show_now) {
     kept_count = 0;
     for (int i = 0; i < root.lines && i < MultiPVListSize && MultiPVList[i] != 0; i++) {
-        KeptLine& k = kept[kept_count++];
-        root_move_line(MultiPVList[i] & 0xFFFF, k.pv, true);
+        ReportLine& line = kept[kept_count++];
+        root_move_line(entry_move(MultiPVList[i]), line.pv, true);
+        line.multipv = i + 1;
         // Lines after the one just searched keep the previous iteration's score.
-        k.depth = i <= current_index ? depth : depth - 1;
-        k.score = static_cast<int16_t>(MultiPVList[i] >> 16);
-    }
-    kept_shown = false;
+        line.depth = i <= current_index ? depth : depth - 1;
+        line.seldepth = 0;
+        line.score = static_cast<int16_t>(MultiPVList[i] >> 16);
+        line.bound = BoundExact;
+    }
     if (show_now) show_multipv_block();
 }
 
 void show_multipv_block() {
-    if (kept_shown) return;
-    kept_shown = true;
+    if (kept_count == 0) return;
+    const int count = kept_count;
+    kept_count = 0;
     const uint64_t searched = total_nodes();
-    for (int i = 0; i < kept_count; i++) show(i + 1, kept[i].depth, 0, kept[i].score, BoundExact, searched, kept[i].pv);
+    for (int i = 0; i < count; i++) show(kept[i], searched);
 }
 
 void report_best_move() {
@@ -174,10 +198,9 @@
     if (best_move != 0) {
         if (shown_move != best_move) show_best_move_line(searched);
         do_move(best_move);
-        pv_capacity = 1;  // the move to ponder on
-        pv_count = 0;
-        walk_pv();
-        ponder = PVLine[0];
+        uint16_t reply[PVLineSize];
+        copy_walk(reply, 1, true);  // the move to ponder on
+        ponder = reply[0];
         if (ponder != 0 && !is_pseudo_legal(ponder)) ponder = 0;
         undo_move(best_move);
     }
